The reminder delivery tests are meant to run entirely on a private session bus, but on a machine with a desktop session they can reach the real one. An agent given the private bus address still sees the inherited address first, and an agent the app starts itself probably gets only the inherited one. Setup can also carry on with an empty bus address, and a failed check can leave the app's agent running after the test. The tests should use their own bus whatever session they are launched from, and leave no agent behind.

The weak point is how Process builds the child's environment. It copies every entry of environ into env and then pushes the entries of extraEnv onto the end. For a variable this process does not have, that is right. For one it already has, the child receives two entries of the same name, with the inherited one first.

The duplicate matters because getenv in the usual C library scans the block from the start and returns the first match. Suppose the tests run in a terminal of a desktop session, where environ holds DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and extraEnv holds DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-abc. Under the present lines env contains both, in that order, so a child that asks for the variable gets /run/user/1000/bus. The recording server hears nothing, and the reminder can appear on the developer's own screen. On a build machine without a session bus there is only one entry, so the fault stays hidden there.

With the new lines, environmentWith first drops every inherited entry whose name equals that of the change, and then appends the change. For the same input, the child's environment holds the single entry with /tmp/dbus-abc. The order of the remaining inherited entries is kept, and a variable that was not inherited is simply added, as today.

I considered putting extraEnv in front of the inherited entries, which would be a smaller change. It would satisfy getenv, but other readers of the block may keep the last entry of a repeated name, as a shell can. Having exactly one entry per given name leaves nothing to interpretation. The comparison uses the whole name up to the equals sign, so a longer name that merely begins with the same letters survives.

The second way out to the desktop is the test in which the app starts the agent through config.agent. That agent is not created by Process, so extraEnv never applies to it. The program it is started by probably passes on the environment of the test process, which I infer from its role rather than from its code. Today that means the desktop's address, or no address at all.

To cover that case I set the variable in the test process itself, for the part of the test in which the app may start an agent. A small scoped class, ScopedVariable, remembers the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable. A plain setenv would leak the private address into the tests that follow, and by then that bus is gone. Scoping it also keeps the change correct when an assertion returns from the test early.

I do not add a check that this agent posts on the private bus. Its reminders are an hour or more ahead, and such a check would rest on the inheritance I only infer. Whether the environment is really passed on still has to be checked in the code that starts the agent.

The third gap is in SetUp. It waits until the address file exists and then reads one line from it. A file can exist for a moment before its content is written, and then busAddress_ stays empty while SetUp goes on. An agent given an empty address has no private bus to connect to, and the failure shows up much later as a missing notification. The wait now succeeds only when a line that is not empty has been read, within the same 15 seconds, and the failure message is unchanged.

The last gap concerns what remains after a failure. The test with the app's own agent signals it only near the end, and the present comment says that TearDown knows only agentProcess_. Between the start and that point there is a fatal assertion on the autostart entry. If it fails, the test returns, the folder is removed, and the agent carries on, because it is started detached and outlives the app by design.

I therefore record the pid in the fixture as soon as the app has scheduled, and let TearDown end it through endAppAgent. That function ignores pids of 1 or less, since 0 or a negative number would address a process group, and sets the pid back to 0 once done. A second call is then harmless. TearDown calls it before server_.stop(), so the agent goes while its bus is still there.

The test still ends the agent explicitly, because its remaining checks need the agent gone and its log written. The earlier check that the pid is greater than 1 stays, now on the recorded value. The later repetition becomes a comparison of app.agentPid() with that recorded value, which is stricter: it also shows that the second DesktopNotifications object has not disturbed the first one.

For the environment itself, one test pins the replacement directly. With VK_TEST_BUS set to desktop and VK_TEST_BUS_KIND set to session, asking for VK_TEST_BUS=private must give the KIND entry followed by the private one, and nothing else with that prefix. The old way of appending would have given three entries. A second test nests two scoped values and expects desktop back after the inner scope and no variable after the outer one.

A delivery test is needed as well, because the fault only appears when an address is inherited, and many build machines have none. It sets the variable to a socket path inside the test's folder where nothing listens, then schedules a reminder for the current second and starts the agent with startAgent. With the present environment block the agent would find the dead address first and post nothing. With the new one it must deliver exactly one notification to the recording server. Scheduling for the current moment is safe even if the start is slow, since a reminder is still posted within an hour of its time.

The only new header is optional, for the remembered value; erase_if comes with vector in the C++20 this program already uses. The comment beside environ also has to name environmentWith, because Process no longer reads that array itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +33,7 @@
 #include "engine/platform/ScheduleFile.h"
 #include "tools/reminder/ReminderPlan.h"
 
-// POSIX leaves this declaration to the program; Process copies the environment from it.
+// POSIX leaves this declaration to the program; environmentWith copies the environment from it.
 extern char** environ;
 
 namespace {
@@ -109,15 +110,72 @@
 
 // ---- Real delivery ----------------------------------------------------------------------------
 
+// A copy of this process's environment in which each NAME=value of `changes` is the only entry
+// for its name. Appending alone would not do: of two entries with one name getenv finds the
+// first, which is the inherited one.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& change : changes) {
+        std::erase_if(env, [&](const std::string& entry) { return nameOf(entry) == nameOf(change); });
+        env.push_back(change);
+    }
+    return env;
+}
+
+// Sets a variable of this process for as long as the object lives, then puts back what was there.
+// For programs that are started by the code under test and inherit the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ProcessEnvironment, AGivenVariableTakesThePlaceOfTheInheritedOne) {
+    const ScopedVariable inherited("VK_TEST_BUS", "desktop");
+    // Begins with the same letters but is another variable, so it has to stay.
+    const ScopedVariable longer("VK_TEST_BUS_KIND", "session");
+    std::vector<std::string> env = environmentWith({"VK_TEST_BUS=private"});
+    std::erase_if(env, [](const std::string& entry) { return !entry.starts_with("VK_TEST_BUS"); });
+    EXPECT_EQ(env, (std::vector<std::string>{"VK_TEST_BUS_KIND=session", "VK_TEST_BUS=private"}));
+}
+
+TEST(ProcessEnvironment, AScopedVariableGivesBackWhatWasThere) {
+    ASSERT_EQ(::getenv("VK_TEST_BUS"), nullptr);
+    {
+        const ScopedVariable outer("VK_TEST_BUS", "desktop");
+        {
+            const ScopedVariable inner("VK_TEST_BUS", "private");
+            EXPECT_STREQ(::getenv("VK_TEST_BUS"), "private");
+        }
+        EXPECT_STREQ(::getenv("VK_TEST_BUS"), "desktop");
+    }
+    EXPECT_EQ(::getenv("VK_TEST_BUS"), nullptr);
+}
+
 class Process {
 public:
     Process() = default;
     // The first argument is the full path of the program, because posix_spawn does not search
     // PATH.
     Process(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        for (const auto& extra : extraEnv) env.push_back(extra);
+        const std::vector<std::string> env = environmentWith(extraEnv);
         std::vector<char*> argv, envp;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -216,20 +274,33 @@
                            addressFile.string()},
                           {});
         ASSERT_TRUE(server_.started());
-        // The address file appears once the server is up, and it has to exist before the bus
-        // address can be read from it.
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(addressFile); }, 15))
+        // The address file appears once the server is up. It may exist for a moment before the
+        // address is in it, so the wait is for the address and not for the file alone.
+        const auto addressRead = [&] {
+            std::ifstream in(addressFile);
+            return std::getline(in, busAddress_) && !busAddress_.empty();
+        };
+        ASSERT_TRUE(waitFor(addressRead, 15))
             << "the test's notification server did not come up (Debian packages python3-dbus, python3-gi)";
-        std::ifstream in(addressFile);
-        std::getline(in, busAddress_);
-    }
-    // Also runs after a skip or a failure in SetUp, so dir_ may still be empty. The agent is
-    // stopped first, while the bus it uses is still there.
+    }
+    // Also runs after a skip or a failure in SetUp, so dir_ may still be empty. The agents are
+    // stopped first, while the bus they use is still there.
     void TearDown() override {
         agentProcess_.stop();
+        endAppAgent();
         server_.stop();
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Ends the agent that the app started, if a test has recorded one in appAgentPid_. It outlives
+    // the app, so a test that fails half-way would otherwise leave it running. 0 or a negative
+    // number would address a whole group of processes and is left alone.
+    void endAppAgent() {
+        if (appAgentPid_ <= 1) return;
+        kill(appAgentPid_, SIGTERM);
+        waitpid(appAgentPid_, nullptr, 0);
+        appAgentPid_ = 0;
     }
 
     // Points the agent at the private bus and waits until it is seen running for this storage
@@ -261,6 +332,7 @@
     std::filesystem::path dir_, record_;
     std::string busAddress_;
     Process server_, agentProcess_;
+    pid_t appAgentPid_ = 0;  // an agent started by the app and not by startAgent()
 };
 
 TEST_F(ReminderDelivery, AReminderDueInTwoSecondsIsPostedThenWithdrawnWhenTheAppCancels) {
@@ -301,6 +373,22 @@
     EXPECT_TRUE(agentProcess_.running()) << "the agent keeps waiting for the next schedule";
 }
 
+TEST_F(ReminderDelivery, TheAgentPostsOnTheTestsBusWhenAnotherAddressIsInherited) {
+    // Stands for the address of a desktop session. Nothing listens there, so an agent that took it
+    // would post nowhere.
+    const ScopedVariable desktop("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "desktop-bus").string());
+    const auto storage = dir_ / "storage";
+    engine::DesktopNotificationsConfig config;  // no agent path: the test starts the agent itself
+    config.storageFolder = storage;
+    engine::DesktopNotifications app(config);
+    app.registerChannel(studyChannel());
+    app.schedule({reminderAt(now())});
+    startAgent(storage);
+
+    ASSERT_TRUE(waitFor([&] { return !received("Notify").empty(); }, 10)) << "the agent used the inherited address";
+    EXPECT_EQ(received("Notify").size(), 1u);
+}
+
 TEST_F(ReminderDelivery, ARestartedAgentDropsWhatPassedLongAgoPostsTheRecentOneOnceAndWaitsForTheRest) {
     const auto storage = dir_ / "storage";
     engine::DesktopNotificationsConfig config;
@@ -345,12 +433,15 @@
         app.registerChannel(studyChannel());
         EXPECT_EQ(app.agentPid(), 0) << "nothing scheduled, no agent";
         EXPECT_FALSE(std::filesystem::exists(config.autostartFolder));
+        // The app takes no bus address for its agent, so the private one is set in this process for
+        // the agent to inherit.
+        const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", busAddress_);
         // An hour ahead, as the second schedule is two hours ahead, so nothing falls due while the
         // test runs.
         app.schedule({reminderAt(now() + 3600)});
-        // Fatal, because this pid is signalled below, and 0 or a negative number would address a
-        // whole group of processes.
-        ASSERT_GT(app.agentPid(), 1);
+        // Recorded before anything can fail, so that TearDown ends the agent in every case.
+        appAgentPid_ = app.agentPid();
+        ASSERT_GT(appAgentPid_, 1);
         EXPECT_TRUE(waitFor([&] { return engine::ReminderAgentLink::agentRunning(storage); }, 5));
         const auto entry = config.autostartFolder / engine::ReminderAgentLink::kAutostartFileName;
         ASSERT_TRUE(std::filesystem::exists(entry));
@@ -362,11 +453,9 @@
         // The pid is 0 because this object started no agent, although one is running for the
         // folder.
         EXPECT_EQ(again.agentPid(), 0);
-        const pid_t agentPid = app.agentPid();
-        ASSERT_GT(agentPid, 1);
-        // TearDown knows only agentProcess_, so the agent the app started has to be ended here.
-        kill(agentPid, SIGTERM);
-        waitpid(agentPid, nullptr, 0);
+        EXPECT_EQ(app.agentPid(), appAgentPid_) << "the first object still names the agent it started";
+        // Ended here and not left to TearDown, because the checks below need it gone.
+        endAppAgent();
         EXPECT_TRUE(waitFor([&] { return !engine::ReminderAgentLink::agentRunning(storage); }, 5));
         EXPECT_NE(e2eRead(storage / "reminders.log").find("vkbusiness-reminder"), std::string::npos)
             << "the agent's own log";
